Creating the Settings window's tab widget builds all six settings pages at once, although only one tab is on screen and many openings never leave it. A page should come into being only when its tab is first on screen, and then be kept. Titles, icons, tab order and the look of a shown page stay the same. Opening Settings then costs the page shown, not all six.

`addTabs()` fills its `tabs` array with six `new` expressions, so every page is constructed before the loop adds the first tab. Two of them are `StylesWindowView` instances, each with a splitter, a style list and a toolbar, and the others are forms and a scroll view with their own controls and connections. All of that is paid when the widget is constructed, whichever tab the editor state asks for. I have no timings. The argument is simply that most of these pages are work for tabs nobody may look at.

I want each array entry to carry a function that makes the page, and each tab to hold a light `PageHolder` that calls it in its first `showEvent()`. Reacting to `currentChanged` instead would be weaker. That signal also fires while the window is hidden, and it arrives after the stack has switched, when the new tab would still be empty. As I understand `QStackedLayout`, it shows the incoming widget before it looks for a focus target there, so a page made in `showEvent()` is already in place for keyboard focus. Swapping a placeholder tab for the real one would also disturb the current index, which is tied to `SettingsTab`.

Take a state whose tab is `SettingsTab::transcription`. Today construction creates six pages. With the holders it creates six plain widgets and no page, and showing the window makes the `TranscriptionSettingsView` alone. If the user then picks "Subtitle Styles", the `StylesWindowView` over `captionStyles(m_state)` is made, which brings the total to two. Going back to "Transcription" makes nothing, because `std::exchange` has emptied `m_makePage` and the existing page is simply shown again with whatever it held.

Some details need care. A child added to a widget that is already visible stays hidden until it is shown, so the holder calls `show()` itself. It resizes the page to its own size first, because the layout only runs later and a splitter should not start from a default size. The layout has zero margins, so the page fills the same area as before. The makers capture `this` and read `m_state` when called, which is safe because the holders are children of the view and the state must outlive it. The account maker owns the `AccountViewContext`, whose store must outlive the views as well. The pages still get their own show events, on which the account page's refresh and the styles page's default selection depend.

One difference is noticeable from outside: `widget(index)` returns the holder, and a page can be found with `findChild` only after its tab has been on screen. The application only constructs the view, as far as I know, but any code or test that reaches into a page before showing it has to be checked. A test should show the view on one tab and find only that page, switch to another and find the second, then return and get the same pointer as before. It should also confirm that changing the state's tab while the window is hidden makes no page until the window is shown.

@@ -19,6 +19,44 @@
 #include "templates/TemplateServices.h"
 #include "templates/widgets/AISettingsView.h"
 
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tab holds: it makes the tab's page the first time it comes on screen and keeps it from
+// then on, so a tab that is never shown costs one empty widget.
+class PageHolder : public QWidget
+{
+public:
+    explicit PageHolder(std::function<QWidget *()> makePage)
+        : m_makePage(std::move(makePage))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_makePage)
+            return;
+        QWidget *page = std::exchange(m_makePage, nullptr)();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        // The layout runs only later, and a child added to a visible widget stays hidden.
+        page->resize(size());
+        page->show();
+    }
+
+private:
+    std::function<QWidget *()> m_makePage;
+};
+
+} // namespace
+
 SubtitleSettingsView::SubtitleSettingsView(AppState &state, AccountViewContext account, QWidget *parent)
     : QTabWidget(parent)
     , m_state(state)
@@ -39,24 +77,27 @@
 
 void SubtitleSettingsView::addTabs(AccountViewContext account)
 {
-    TranscriptionSettings &settings = transcription(m_state);
     // The entries must stand in the order of SettingsTab. The pages are made without a parent, and
-    // addTab() gives them one.
+    // their holder gives them one.
     const struct
     {
-        QWidget *page;
+        std::function<QWidget *()> makePage;
         const char *title;
         const char16_t *symbol;
     } tabs[] = {
-        {new AccountSettingsView(std::move(account)), "Account", u"person.crop.circle"},
-        {new TranscriptionSettingsView(settings), "Transcription", u"waveform"},
-        {new KeywordsSettingsView(settings), "Keywords", u"textformat.abc"},
-        {new StylesWindowView(captionStyles(m_state), false), "Subtitle Styles", u"captions.bubble"},
-        {new StylesWindowView(textStyles(m_state), true), "Text Styles", u"textformat"},
-        {new AISettingsView(aiSettings(m_state)), "AI", u"sparkles"},
+        {[account = std::move(account)] { return new AccountSettingsView(account); }, "Account",
+         u"person.crop.circle"},
+        {[this] { return new TranscriptionSettingsView(transcription(m_state)); }, "Transcription",
+         u"waveform"},
+        {[this] { return new KeywordsSettingsView(transcription(m_state)); }, "Keywords", u"textformat.abc"},
+        {[this] { return new StylesWindowView(captionStyles(m_state), false); }, "Subtitle Styles",
+         u"captions.bubble"},
+        {[this] { return new StylesWindowView(textStyles(m_state), true); }, "Text Styles", u"textformat"},
+        {[this] { return new AISettingsView(aiSettings(m_state)); }, "AI", u"sparkles"},
     };
     for (const auto &tab : tabs)
-        addTab(tab.page, kit::Icons::icon(tab.symbol, 16, kit::colour(kit::Colour::bright)),
+        addTab(new PageHolder(tab.makePage),
+               kit::Icons::icon(tab.symbol, 16, kit::colour(kit::Colour::bright)),
                QString::fromLatin1(tab.title));
 }
 
